Make the statistics page tests prove which pool a page reads. AnEmptyPoolGivesTheEmptyForms claims that its empty results show the writers using the selected pool, but the pool User has no performance counter there, so the counter page would be empty for either pool. Correct that check. Also cover the pool, module and counter pages with two pools that hold different content, selecting each pool by name. The pool, module, counter, service and query pages should also be shown to report a selected pool that does not exist. Otherwise a page could show another pool's figures unnoticed.

The weakness is in AnEmptyPoolGivesTheEmptyForms. The test calls PinnedPool, creates an empty pool named Night and selects it through ZOLT_Pool. Its comment says that User keeps its pinned figures, so empty results also show that the writers use the selected pool and not the first one. That is only true for a page on which User would have something to show.

The performance counter page is the exception. The counter test has to book Render, RENDER and Load itself after calling PinnedPool, which tells me that the pinned pool brings no counters of its own. When the empty-pool test expects a bare Output element from WriteListPerformanceCounter, User would give that same element. A writer that ignored ZOLT_Pool altogether would pass.

With values, the present case runs like this. ZOLT_Pool is Night, Night has no collections, and User has three collections without counters. Reading Night gives an empty Output, and so does reading User. If I book Render with 2 ms in the first collection of User, Night still gives an empty Output, while User gives one PerformanceCounterStats row. The existing assertion then tells the two pools apart without any change to the assertion itself.

I also want a control next to it. After the empty result, the test should select User and expect the name Render on the same page. Without that, a mistake in the booking would silently bring the old weakness back, because an empty page for Night proves nothing unless the other pool is known to be non-empty.

Booking a counter currently lives in a lambda inside the counter test. It allocates a TStats, pins it and stores its address as the flags value of the name in GetProfileStats. Three tests now need this, and the ownership rule behind it is easy to get wrong, so it belongs in the fixture with its comment. Pinning the module Shop in one collection is a smaller helper of the same sort, since the pool page test needs it for two pools.

The empty-pool test alone is not enough, because it only separates something from nothing. The pool page test pins Shop to 1, 2 and 3 ms over three collections and never sets a selection in the lines that write the page. I therefore want a case with two filled pools: User with those same three bookings, and Night with one collection booked at 7 ms.

For User the expected values are three requests, a maximum of 3 ms and an average of (1 + 2 + 3) / 3 = 2 ms. For Night they are one request, with a maximum and an average of 7 ms. A writer that mixed the pools would give four requests, and one that ignored the selection would return the same numbers twice. Both mistakes fail.

I select each pool by name instead of leaving ZOLT_Pool empty for one of them. The header of the pages says that an empty value means the first pool, but which pool counts as first depends on how the application keeps its pools, and a selection test should not rest on that. If both are selected in turn, at least one of them is not the default, whatever the order is.

The counter page gets the same treatment. User books Render at 2 ms and Load at 4 ms. Night books Render at 6 ms and render at 8 ms, in two collections. User must give two rows, Load and then Render, with Render at one request and 2 ms. Night must give one row with two requests and an average of (6 + 8) / 2 = 7 ms. Using the name Render in both pools is deliberate: counters are summed by name, so this is where a leak between pools would change a figure and not just add a row.

For the module page I keep the expectations modest. The number and form of the entries under XMLServices is the business of the golden comparison, and I do not want a second copy of it. It is enough that User has at least one element under XMLServices while the empty Night has none, and that ZOLT_Pool in the output names the selected pool. I leave the Queries element out, because what fills it for a given module would still have to be checked.

The last gap is a pool that does not exist. The header promises that a name of no pool raises a message of the form "TdmdXMLAdm.<action> - Pool <name> not found". A page that quietly fell back to User would be the worst outcome, because it would look correct. The new case sets a module, a service and a query as well, so the missing pool is the fault under test, and then calls the pool, module, counter, service and query writers.

In that case I compare only the part " - Pool Night not found" and not the whole text. The action name in front differs per page, and I would have to guess some of the names. The part after it is the same for all of them and carries what matters. When the check fails, it prints the message it received, so a different error can be read directly.

One detail is the order of set-up. I finish with the reference to User before creating Night in most cases, and I never book the same counter spelling twice in one collection. SetFlags replaces the stored address, so a second booking under the same name would lose the first TStats record, which nothing would then free. The two Render bookings for Night go to different collections for that reason.

No production code has to change, and no existing check is loosened. The counter test keeps its bookings of 2, 4 and 1 ms, and the existing pool page test keeps its 1, 2 and 3 ms; both only go through the shared helpers. The comment in the empty-pool test has to be reworded, so that it says why User needs a counter and not merely that its figures are pinned.

@@ -69,6 +69,22 @@
     Pin(AddSubQuery(CollectionOf(pool, 1), "Fragments").Stats(), 3, kMs, kMs, kMs, 3 * kMs, 6);
     return pool;
   }
+  // Books one request of the given ticks on the module Shop, in the collection of pool at index.
+  static void PinModule(TXMLCollectionPool& pool, int index, int64_t ticks) {
+    Pin(CollectionOf(pool, index)->GetModule("Shop")->Stats, 1, ticks, ticks, ticks, ticks);
+  }
+  // Books one run of the given ticks on the performance counter name, in the collection of pool at
+  // index. Book a spelling only once per collection: a second record would replace the first.
+  static void BookCounter(TXMLCollectionPool& pool, int index, const std::string& name,
+                          int64_t ticks) {
+    auto* stats = new TStats();  // the collection owns its profile records
+    Pin(*stats, 1, ticks, ticks, ticks, ticks);
+    // The table stores the address of the record as the flags value under the given name, so the
+    // record must outlive this function.
+    CollectionOf(pool, index)
+        ->GetProfileStats()
+        ->SetFlags(name, reinterpret_cast<TContextFlags>(stats));
+  }
   // The request whose context carries the selection; SetUp makes a new one for each test, so no
   // selection passes from one test to the next.
   Ref<TXMLRequest> caller;
@@ -102,6 +118,23 @@
   Pages::WriteStatsXMLModule(caller.get(), Context(), output);
   EXPECT_EQ(Canonical(output->XML()), Canonical(Golden("ZOLT_StatsXMLModule.xml")))
       << output->PrettyXML();
+}
+
+TEST_F(XMLAdmStatsPagesTest, TheModulePageListsTheServicesOfTheSelectedPool) {
+  PinnedPool();
+  MakePool("Night", 0);
+  Context().SetValue("XMLModule", "Shop");
+  Context().SetValue("ZOLT_Pool", "User");
+  const IXMLCursor::Ref user = Output();
+  Pages::WriteStatsXMLModule(caller.get(), Context(), user);
+  EXPECT_EQ(user->GetValue("ZOLT_Pool"), "User");
+  EXPECT_GT(user->Select("XMLModule/XMLServices/*")->Count(), 0);
+  // Night has no collection, so a service listed here could only come from User.
+  Context().SetValue("ZOLT_Pool", "Night");
+  const IXMLCursor::Ref night = Output();
+  Pages::WriteStatsXMLModule(caller.get(), Context(), night);
+  EXPECT_EQ(night->GetValue("ZOLT_Pool"), "Night");
+  EXPECT_EQ(night->Select("XMLModule/XMLServices/*")->Count(), 0);
 }
 
 TEST_F(XMLAdmStatsPagesTest, PagesNameTheMissingModuleAndPool) {
@@ -128,9 +161,10 @@
 }
 
 TEST_F(XMLAdmStatsPagesTest, AnEmptyPoolGivesTheEmptyForms) {
-  PinnedPool();
-  // User keeps its pinned figures, so empty results also show that the writers use the selected
-  // pool and not the first one.
+  // User has something to show on each page below, so empty results also show that the writers use
+  // the selected pool and not User. The pinned figures hold no performance counter, so the counter
+  // page needs one of its own.
+  BookCounter(PinnedPool(), 0, "Render", 2 * kMs);
   MakePool("Night", 0);
   Context().SetValue("ZOLT_Pool", "Night");
   Context().SetValue("XMLModule", "Shop");
@@ -149,13 +183,17 @@
   const IXMLCursor::Ref counters = Output();
   Pages::WriteListPerformanceCounter(Context(), counters);
   EXPECT_EQ(Canonical(counters->XML()), Canonical("<Output/>"));
+  // The counter is there for User, so the empty page above comes from the selection.
+  Context().SetValue("ZOLT_Pool", "User");
+  const IXMLCursor::Ref booked = Output();
+  Pages::WriteListPerformanceCounter(Context(), booked);
+  EXPECT_EQ(booked->GetValue("PerformanceCounterStats/Name"), "Render");
 }
 
 TEST_F(XMLAdmStatsPagesTest, ThePoolPageSumsEveryModuleOfThePool) {
   TXMLCollectionPool& pool = PinnedPool();
   for (int i = 0; i < 3; ++i)
-    Pin(CollectionOf(pool, i)->GetModule("Shop")->Stats, 1, (i + 1) * kMs, (i + 1) * kMs,
-        (i + 1) * kMs, (i + 1) * kMs);
+    PinModule(pool, i, (i + 1) * kMs);
   const IXMLCursor::Ref output = Output();
   Pages::WritePoolStats(application.app, caller.get(), Context(), output);
   EXPECT_EQ(output->GetValue("Modules/Count"), "1");
@@ -169,20 +207,31 @@
   EXPECT_EQ(output->GetValue("PoolStats/DatabaseCount"), "1");
 }
 
+TEST_F(XMLAdmStatsPagesTest, ThePoolPageSumsOnlyTheSelectedPool) {
+  TXMLCollectionPool& pool = PinnedPool();
+  for (int i = 0; i < 3; ++i) PinModule(pool, i, (i + 1) * kMs);
+  PinModule(PreparedPool("Night", 1), 0, 7 * kMs);
+  // Both pools are selected by name, so a writer that ignores the selection fails whichever pool
+  // it takes instead.
+  Context().SetValue("ZOLT_Pool", "User");
+  const IXMLCursor::Ref user = Output();
+  Pages::WritePoolStats(application.app, caller.get(), Context(), user);
+  EXPECT_EQ(user->GetValue("Modules/Module/RequestCount"), "3");
+  EXPECT_EQ(user->GetValue("Modules/Module/MaxCPU"), "3");
+  EXPECT_EQ(user->GetValue("XMLModulesStats/AverageTime"), "2");
+  Context().SetValue("ZOLT_Pool", "Night");
+  const IXMLCursor::Ref night = Output();
+  Pages::WritePoolStats(application.app, caller.get(), Context(), night);
+  EXPECT_EQ(night->GetValue("Modules/Module/RequestCount"), "1");
+  EXPECT_EQ(night->GetValue("Modules/Module/MaxCPU"), "7");
+  EXPECT_EQ(night->GetValue("XMLModulesStats/AverageTime"), "7");
+}
+
 TEST_F(XMLAdmStatsPagesTest, CountersAreSummedByNameWithoutRegardToCaseAndSorted) {
   TXMLCollectionPool& pool = PinnedPool();
-  const auto book = [&](int collection, const std::string& name, int64_t ticks) {
-    auto* stats = new TStats();  // the collection owns its profile records
-    Pin(*stats, 1, ticks, ticks, ticks, ticks);
-    // The table stores the address of the record as the flags value under the given name, so the
-    // record must outlive this lambda.
-    CollectionOf(pool, collection)
-        ->GetProfileStats()
-        ->SetFlags(name, reinterpret_cast<TContextFlags>(stats));
-  };
-  book(0, "Render", 2 * kMs);
-  book(1, "RENDER", 4 * kMs);
-  book(2, "Load", kMs);
+  BookCounter(pool, 0, "Render", 2 * kMs);
+  BookCounter(pool, 1, "RENDER", 4 * kMs);
+  BookCounter(pool, 2, "Load", kMs);
   const IXMLCursor::Ref output = Output();
   Pages::WriteListPerformanceCounter(Context(), output);
   const IXMLCursor::Ref rows = output->Select("PerformanceCounterStats");
@@ -197,5 +246,52 @@
   EXPECT_EQ(rows->GetValue("AverageTime"), "3");
 }
 
+TEST_F(XMLAdmStatsPagesTest, CountersAreSummedOnlyOverTheSelectedPool) {
+  TXMLCollectionPool& user = PinnedPool();
+  BookCounter(user, 0, "Render", 2 * kMs);
+  BookCounter(user, 1, "Load", 4 * kMs);
+  // Both pools have a counter Render, so figures of the other pool would change the sums.
+  TXMLCollectionPool& night = MakePool("Night", 2);
+  BookCounter(night, 0, "Render", 6 * kMs);
+  BookCounter(night, 1, "render", 8 * kMs);
+  const auto rowsOf = [&](const std::string& name) {
+    Context().SetValue("ZOLT_Pool", name);
+    const IXMLCursor::Ref output = Output();
+    Pages::WriteListPerformanceCounter(Context(), output);
+    return output->Select("PerformanceCounterStats");
+  };
+  const IXMLCursor::Ref userRows = rowsOf("User");
+  ASSERT_EQ(userRows->Count(), 2);
+  EXPECT_EQ(userRows->GetValue("Name"), "Load");
+  userRows->Next();
+  EXPECT_EQ(userRows->GetValue("Name"), "Render");
+  EXPECT_EQ(userRows->GetValue("RequestCount"), "1");
+  EXPECT_EQ(userRows->GetValue("AverageTime"), "2");
+  const IXMLCursor::Ref nightRows = rowsOf("Night");
+  ASSERT_EQ(nightRows->Count(), 1);
+  EXPECT_EQ(nightRows->GetValue("Name"), "Render");
+  EXPECT_EQ(nightRows->GetValue("RequestCount"), "2");
+  EXPECT_EQ(nightRows->GetValue("AverageTime"), "7");
+}
+
+TEST_F(XMLAdmStatsPagesTest, PagesOfAMissingPoolDoNotFallBackToAnother) {
+  PinnedPool();
+  Context().SetValue("ZOLT_Pool", "Night");
+  Context().SetValue("XMLModule", "Shop");
+  Context().SetValue("XMLService", "Listing");
+  Context().SetValue("Query", "Shop.Cars");
+  // The start of the message names the action and differs per page; the rest is the same.
+  const auto expectMissingPool = [&](const auto& write) {
+    const std::string failure = FailureOf(write);
+    EXPECT_NE(failure.find(" - Pool Night not found"), std::string::npos) << failure;
+  };
+  expectMissingPool(
+      [&] { Pages::WritePoolStats(application.app, caller.get(), Context(), Output()); });
+  expectMissingPool([&] { Pages::WriteStatsXMLModule(caller.get(), Context(), Output()); });
+  expectMissingPool([&] { Pages::WriteListPerformanceCounter(Context(), Output()); });
+  expectMissingPool([&] { Pages::WriteStatsXMLService(caller.get(), Context(), Output()); });
+  expectMissingPool([&] { Pages::WriteStatsQuery(Context(), Output()); });
+}
+
 }  // namespace
 }  // namespace zolt::testsupport
